HLoad only works when it is given both a pool name and a path. A script that wants to re-read the file of a pool it already has open must therefore remember the path and pass it again, although the pool is still bound to it. HLoad should accept the name alone, or the name with null as the path, and then load the open pool again from its bound path. If no pool is open under that name, the result should be false as today, and the name should not be entered in the registry. Calls that pass a path should behave as before.

The pool already holds what the script is forced to repeat. CHashPool keeps its bound path, and its Load() reads from that path without taking one. The only obstacle is in the handler: CSQHashFuncs::Load starts by comparing sq_gettop with 3 and fails on anything else. The VM counts the environment object as position 1, so a call with only a name has a top of 2 and never reaches a pool.

Take HLoad("stats") while "stats" is open and bound to "stats.txt". Today the top is 2, the first check fails and the script gets false, just as it would for an unreadable file. HLoad("stats", null) passes that check with a top of 3, but GetString gives a null pszPath and the result is false again. With the new lines both calls go to Reload, which finds the open pool, calls its Load() and returns that flag: true if "stats.txt" is read completely.

I treat null like a missing argument because of how scripts wrap natives. A script function with a path parameter that defaults to null passes that null on explicitly, so the native sees three positions. IsOmitted covers both forms: either the top lies below the position, or sq_gettype reports OT_NULL there. It checks the top first, so it never asks for the type of a position that does not exist. Any other non-string path, such as an integer, still reaches the existing check on pszPath and fails as before.

The argument count still needs its own bounds. IsOmitted alone would also be true for a call with no name at all, and it says nothing about surplus arguments. The handler therefore accepts a top of 2 or 3 and fails on everything else before it looks at position 3. A call with a string path has a top of 3, is not omitted, and continues into the same lines as today.

A reload must not create anything. Without a path, a new pool would have nothing to load from and would only leave an empty, unbound pool open under a possibly misspelled name. FindPool is also wrong here, because FindOrEnter gives an unknown name an empty registry entry. PeekPool already looks a name up without entering it, so I use that. It returns a pointer to const, though, and Load() changes the pool, so its return type has to become CHashPool*. FindWithoutEntering already returns a non-const pointer, and a caller that stores the result as const CHashPool* still compiles.

PeekPool also relies on the VM having checked that position 2 holds a string. That is true for HCount, HHas, HKey and HError, but HLoad checks its own arguments. So PeekPool now reads the name through GetString and returns null when it is not a string, which makes HLoad(5) give false instead of passing a null name to the registry. For the four functions whose arguments the VM checks, the extra test never fires. A separate lookup inside Reload would have left PeekPool alone, but it would have repeated the same three steps with one more check.

Failure needs no extra handling. CHashPool::Load() leaves the entries and their order as they were when it returns false, and it records a reason that HError can report. A pool can be open but unbound after a path that was too long to keep; reloading it gives false until a usable path is bound. A successful reload replaces the entries, so unsaved changes are lost, as they already are when the script passes the same path again. Reload runs inside the existing Guard body, so an exception such as std::bad_alloc still ends in false.

Tests should add an entry without saving, call HLoad with the name alone and with null, and check in both cases that the result is true, the unsaved entry is gone and File() is unchanged. They should also check that an unknown name gives false and leaves no entry in CHashPoolManager::Entries(). Calls with no name, with a non-string name and with a third argument should all stay false.

@@ -60,6 +60,12 @@
     return psz;
 }
 
+// Whether the optional argument at a stack position was left out: not passed at all, or passed
+// as null, as a script function whose own parameter defaults to null hands it on.
+static bool IsOmitted(HSQUIRRELVM vm, SQInteger iPos) {
+    return Sq().sq_gettop(vm) < iPos || Sq().sq_gettype(vm, iPos) == OT_NULL;
+}
+
 // The open pool named by the string at position 2, or null.
 static CHashPool* FindPool(HSQUIRRELVM vm) {
     const SQChar* pszName = GetString(vm, 2);
@@ -67,11 +73,12 @@
     return CHashPoolManager::FindOrEnter(pszName);
 }
 
-// The same without entering the name in the registry, for the functions that only look. The VM
-// has checked that position 2 holds a string.
-static const CHashPool* PeekPool(HSQUIRRELVM vm) {
-    const SQChar* pszName = nullptr;
-    Sq().sq_getstring(vm, 2, &pszName);
+// The same without entering the name in the registry, for the functions that only look and for
+// HLoad without a path. For the former the VM has checked that position 2 holds a string; HLoad
+// checks its own arguments, so a name that is not a string finds no pool.
+static CHashPool* PeekPool(HSQUIRRELVM vm) {
+    const SQChar* pszName = GetString(vm, 2);
+    if (pszName == nullptr) return nullptr;
     return CHashPoolManager::FindWithoutEntering(pszName);
 }
 
@@ -82,9 +89,22 @@
     return static_cast<uint32_t>(iPos);
 }
 
+// HLoad with its path left out: loads the open pool again from the path it is bound to, which
+// drops its unsaved changes. Without an open pool there is no path to load from, so none is
+// created and the name is not entered. An unbound pool fails to load and leaves HError its
+// reason.
+static SQInteger Reload(HSQUIRRELVM vm) {
+    CHashPool* pPool = PeekPool(vm);
+    if (pPool == nullptr) return Fail(vm, Failure::False);
+    return PushBool(vm, pPool->Load());
+}
+
+// HLoad(name, path), or HLoad(name) and HLoad(name, null) to load an open pool again.
 SQInteger CSQHashFuncs::Load(HSQUIRRELVM vm) {
     return Guard(vm, Failure::False, [vm]() -> SQInteger {
-        if (Sq().sq_gettop(vm) != 3) return Fail(vm, Failure::False);
+        const SQInteger iTop = Sq().sq_gettop(vm);
+        if (iTop != 2 && iTop != 3) return Fail(vm, Failure::False);
+        if (IsOmitted(vm, 3)) return Reload(vm);
         const SQChar* pszName = GetString(vm, 2);
         const SQChar* pszPath = GetString(vm, 3);
         if (pszName == nullptr || pszPath == nullptr) return Fail(vm, Failure::False);
